The tests for moving and resizing a figure row leave out cases that the geometry promises to handle. A row can be drawn along either diagonal, but the checks use just one. Grab offsets are checked at the upper 16-bit limit for the left and right sides, and not at the lower limit or for top and bottom. Drags are tried at whole pointer positions only, and several refused kinds between the resizable ones are unchecked. Please cover these cases, including resizing a level line, so that a regression in them is caught. All existing checks should keep their strength.

The header promises that grab offsets hold for rows of any orientation and that values beyond 16 bits are held at the 16-bit limits. It also promises that a moved box is rounded and that only a fixed set of kinds may be resized. The present checks sample these promises thinly. I want to fill the gaps in the tests and leave the geometry itself alone, because from the header I have no reason to think that it is wrong.

The largest gap is orientation. The dragging loop runs over two rows, `box(1000, 1000, 2000, 1500)` and `box(2000, 1500, 1000, 1000)`. In the first, both axes run forward, and in the second, both run backward. These are the two directions of one diagonal. A row drawn from top-right to bottom-left has x reversed and y not, and nothing in the loop exercises that. Code that decided both axes from the sign of one of them would pass for both present rows and still damage a rising line.

I therefore put the four point orders of one rectangle into a shared list beside the `box` helper. Both the dragging loop and a resize check at scale 1.0 can use it, which avoids writing the same four rows twice. With four rows in the loop, a bare failure no longer tells which one broke, so I add a `SCOPED_TRACE` that prints the row. The comment that speaks of "the reversed row" also has to change, since three of the four rows are now reversed on some axis.

A loop that only compares a box with itself plus a distance could hide an error that cancels out between `grabOffsets` and `movedBox`. For that reason I also state the offsets of the two mixed orders as literal numbers. With the pointer at (1200, 1100), the row from (2000, 1000) to (1000, 1500) gives left −800, right −200, top 100 and bottom 400. Its counterpart from (1000, 1500) to (2000, 1000) gives 200, 800, −400 and −100. In each case exactly one axis is negative.

The limit test has a similar bias. It checks `g.left` and `g.right` at 32767, so a missing clamp on top or bottom, or at the negative end, would go unnoticed there. I add one row whose vertical distances are 40000 and 32768, both of which must be held at 32767. A second row has distances of −40000 and −32769 horizontally, which must be held, and −32768 twice vertically, which just fits. The values one step past each limit matter most, because an off-by-one bound or a wrap to the opposite sign shows up there. I compare the whole `GrabOffsets` value, so that all four fields are pinned at once.

Next comes rounding during a drag. The present loop presses at (1200, 1100) and moves to (1500, 900), so no fraction ever reaches `movedBox`. I add a press at (1200.25, 1100.75). For the first row the top offset is 100.75, which rounds to 101, and the same pointer position then gives 999.75 for y1. Rounding restores 1000, whereas truncation would give 999 and the figure would creep by one twip on a plain press. Dragging on to (1500.25, 900.75) moves the pointer by the same 300 and −200, so the result must equal the box from the whole-number drag. I choose quarters and not halves here because the header names the halves-to-even rule for the offsets, but says only "rounded" for the moved box.

For resizing, the present check at scale 0.5 already shows that halves go to even when the second point lies beyond the first. I mirror it with a second point at (899, 897), where 949.5 becomes 950 and 948.5 becomes 948. Doubling the two mixed orders gives second points of (0, 2000) and (3000, 500). A level line is an ordinary figure whose height is zero, so scaling it by 1.5 must lengthen x2 to 2500 and leave y2 at 1200.

The kind check lists single refused values such as 50, 52 and 100. A condition that accepted 51 to 55 except 52 would satisfy that list and still let kind 53 through. I could compute the expected answer for every number with a boolean expression, but that would only repeat the implementation inside the test. Walking the gaps between accepted kinds is clearer, and the gaps still contain every refused value that is checked today up to 122. The value 999 stays as its own check.

One thing I deliberately leave out is `movedDistance` at a fractional pointer. Its header comment gives a formula without mentioning rounding, and the status bar probably decides how the number is presented. Pinning that here would settle more than this test needs to. The whole-number distance check stays in the loop and now runs for all four orders.

@@ -18,6 +18,14 @@
     return {4, x1, y1, x2, y2, 1, 0, 0, 0, 0};
 }
 
+// One rectangle with its two points in each of the four orders in which it can be drawn.
+const FigureRow everyOrientation[] = {
+    box(1000, 1000, 2000, 1500),
+    box(2000, 1500, 1000, 1000),
+    box(2000, 1000, 1000, 1500),
+    box(1000, 1500, 2000, 1000),
+};
+
 } // namespace
 
 TEST(FigureMove, GrabOffsetsMeasureFromThePointerToBothPoints)
@@ -28,6 +36,11 @@
     // A row drawn from bottom-right to top-left has negative offsets.
     EXPECT_EQ(grabOffsets(box(2000, 1500, 1000, 1000), 1200, 1100),
               (GrabOffsets{-800, -200, -400, -100}));
+    // A row drawn along the other diagonal has negative offsets on one axis only.
+    EXPECT_EQ(grabOffsets(box(2000, 1000, 1000, 1500), 1200, 1100),
+              (GrabOffsets{-800, -200, 100, 400}));
+    EXPECT_EQ(grabOffsets(box(1000, 1500, 2000, 1000), 1200, 1100),
+              (GrabOffsets{200, 800, -400, -100}));
     // Halves go to the even neighbour.
     EXPECT_EQ(grabOffsets(box(1000, 1000, 2000, 1500), 1200.5, 1100.5),
               (GrabOffsets{200, 800, 100, 400}));
@@ -42,15 +55,25 @@
     const GrabOffsets g = grabOffsets(box(-40000, 0, 32767, 100), 0, 50);
     EXPECT_EQ(g.left, 32767);
     EXPECT_EQ(g.right, 32767);
+    // Top and bottom are held as well: 40000 and 32768 are both too large.
+    EXPECT_EQ(grabOffsets(box(0, -40000, 100, 32768), 50, 0), (GrabOffsets{50, 50, 32767, 32767}));
+    // At the lower limit −40000 and −32769 are held, while −32768 just fits.
+    EXPECT_EQ(grabOffsets(box(40000, 32768, -32769, -32768), 0, 0),
+              (GrabOffsets{-32768, -32768, -32768, -32768}));
 }
 
 TEST(FigureMove, DraggingMovesAllFourCoordinatesByTheDistance)
 {
-    for (const FigureRow& row : {box(1000, 1000, 2000, 1500), box(2000, 1500, 1000, 1000)}) {
+    for (const FigureRow& row : everyOrientation) {
+        SCOPED_TRACE(testing::PrintToString(row));
         const GrabOffsets g = grabOffsets(row, 1200, 1100);
         EXPECT_EQ(movedBox(g, 1200, 1100), figureBox(row)) << "a press without a move";
         const FigureBox moved = movedBox(g, 1500, 900);
-        // The reversed row must keep its point order, so the result is compared column by column
+        // A pointer between two twips moves the row by the same whole distance, without creeping.
+        const GrabOffsets between = grabOffsets(row, 1200.25, 1100.75);
+        EXPECT_EQ(movedBox(between, 1200.25, 1100.75), figureBox(row)) << "a press between twips";
+        EXPECT_EQ(movedBox(between, 1500.25, 900.75), moved) << "a drag between twips";
+        // Reversed rows must keep their point order, so the result is compared column by column
         // and not as a normalised rectangle.
         EXPECT_EQ(moved, (FigureBox{row[1] + 300, row[2] - 200, row[3] + 300, row[4] - 200}));
         EXPECT_EQ(movedDistance(row, g, 1500, 900), QPointF(300, -200));
@@ -74,6 +97,16 @@
     EXPECT_EQ(resizedBox(box(2000, 1500, 1000, 1000), 2.0), (FigureBox{2000, 1500, 0, 500}));
     // 1000 + 50.5 and 1000 + 51.5: halves to even.
     EXPECT_EQ(resizedBox(box(1000, 1000, 1101, 1103), 0.5), (FigureBox{1000, 1000, 1050, 1052}));
+    // 1000 − 50.5 and 1000 − 51.5: the same rule on the other side of the first point.
+    EXPECT_EQ(resizedBox(box(1000, 1000, 899, 897), 0.5), (FigureBox{1000, 1000, 950, 948}));
+    // Each axis keeps its own direction when only one of them is reversed.
+    EXPECT_EQ(resizedBox(box(2000, 1000, 1000, 1500), 2.0), (FigureBox{2000, 1000, 0, 2000}));
+    EXPECT_EQ(resizedBox(box(1000, 1500, 2000, 1000), 2.0), (FigureBox{1000, 1500, 3000, 500}));
+    // A level line has no height to scale and stays level.
+    const FigureRow line{1, 1000, 1200, 2000, 1200, 1, 0, 0, 0, 0};
+    EXPECT_EQ(resizedBox(line, 1.5), (FigureBox{1000, 1200, 2500, 1200}));
+    for (const FigureRow& row : everyOrientation)
+        EXPECT_EQ(resizedBox(row, 1.0), figureBox(row)) << testing::PrintToString(row);
 }
 
 TEST(FigureMove, OnlyFiguresAndPicturesOfKnownKindsAreResized)
@@ -82,6 +115,15 @@
         EXPECT_TRUE(isResizableKind(kind)) << kind;
     for (qint32 kind : {51, 54, 55, 101})
         EXPECT_TRUE(isResizableKind(kind)) << kind;
-    for (qint32 kind : {-1, 0, 15, 50, 52, 100, 102, 122, 999})
-        EXPECT_FALSE(isResizableKind(kind)) << kind;
+    // The gaps around the accepted kinds, both ends included; the last one ends at the old
+    // clipboard kind.
+    struct Gap {
+        qint32 first;
+        qint32 last;
+    };
+    for (const Gap& gap : {Gap{-1, 0}, Gap{15, 50}, Gap{52, 53}, Gap{56, 100}, Gap{102, 122}}) {
+        for (qint32 kind = gap.first; kind <= gap.last; ++kind)
+            EXPECT_FALSE(isResizableKind(kind)) << kind;
+    }
+    EXPECT_FALSE(isResizableKind(999));
 }
